The pixel checks for the panel surface paint it over the whole of a small image and read one pixel from the middle. They therefore cannot tell a surface that keeps to its area from one whose colour or blur stand-in spills past it, and a surface given a path instead of a rectangle is not painted at all. Please cover both: a rectangle smaller than the image must be filled up to its edges with nothing outside it, and a round path must leave its corners clear. Check this at several opacities, with and without a compositor. The existing alpha and colour checks must stay.

The present helper, paintedPixel, creates a transparent 20 by 20 image, paints the surface into QRectF(0, 0, 20, 20) and returns the pixel at (10, 10). That suits the sum of alphas it was written for, because the middle is far from any edge. It also means that the area and the image are the same rectangle, so no pixel exists where the surface should be absent.

The blind spot is easy to show with one input. Take opacity 0.5 over a translucent window: the expected alpha in the middle is 0.5 + 0.92 * 0.5, which is 0.96. A surface that painted its colour into the area but flooded the whole painter with the blur stand-in would give the same 0.96 at (10, 10). The present check would accept it, although on screen such a stand-in would show outside the panel's outline.

The second gap concerns the overloads. PanelSurface::paint takes either a QRectF or a QPainterPath, and its declaration says that it fills the given area. The helper only passes a rectangle, so the path overload is not called directly. A path matters most where its outline differs from its bounding rectangle, since filling the bounding rectangle by mistake would go unnoticed with a rectangular path.

I want the helper to take the area and hand back the whole image, so that each test decides which pixels to read. Adding a position parameter to paintedPixel would be a smaller step, but it would repaint the image for every pixel and could not feed inkBox, which the test support header already offers for finding every pixel that is not fully transparent. Since paint has two overloads, a small function template named paintedImage lets the area's type select the right one, without two copies of the image setup. The existing test then asks for the full rectangle and reads (10, 10) itself, so its expectations stay as they are.

For the rectangle I choose QRect(4, 4, 12, 12), which leaves a margin of 4 pixels on each side of the 20 by 20 image. Its edges lie on whole pixels, so the result does not depend on whether the painter antialiases. inkBox should then return exactly that rectangle. With the flooded blur from the example above it would return QRect(0, 0, 20, 20), and the comparison would fail. A bounding box alone says nothing about gaps inside it, so I also compare the pixel at the area's top left corner with the one in the middle.

For the path I use a disc inscribed in QRect(2, 2, 16, 16), which has its centre at (10, 10) and a radius of 8. The four corner pixels of that box must stay fully transparent. The one at (2, 2) comes no nearer to the centre than its inner corner at (3, 3), which is about 9.9 away, so even an antialiased edge cannot touch it. I avoid asserting pixels on the rim itself, because their coverage depends on rendering details that this test has no reason to fix. The middle of the disc is compared with the middle of a full rectangle painted with the same surface and blur, which shows that the path is really filled and gets the same result.

Both tests run at opacities 1.0, 0.5 and 0.0, each with translucent true and false. At 1.0 hasBlur is false, so only the colour is painted. At 0.0 the surface's own colour contributes nothing, so what remains is the stand-in alone, and a spill by either layer can be told apart from the failing combination. With several combinations in nested loops, a trace holding a bare number would be ambiguous, so I put both values into the SCOPED_TRACE message.

The comparisons between painted pixels use sameColour with a tolerance of 2, the same margin the existing colour check uses. The image is premultiplied, so reading a colour back at an alpha such as 0.92 involves rounding, and the rectangle and the path may reach the same fill by different routes. The checks for clear pixels need no tolerance, because the image starts out transparent and untouched pixels keep an alpha of 0.

The comment at the top describes a first and a second test, which stops being true, so it has to describe the two new ones and call the favorite mark test the last. The remark about taking the pixel from the middle belongs next to the read in the existing test once the helper no longer chooses a pixel. QPainterPath is now used by name here, so I include its header directly. These tests rest on the documented promise that paint fills its area, and they need no change to the widgets themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks two painted pieces by their pixels. The first test paints a panel surface over its blur
  * into a transparent image and compares the resulting alpha and colour with the sum worked out by
- * hand. The second grabs the favorite mark at two interface scales and checks its size, its star
- * shape and that the mouse passes through it.
+ * hand. The next two paint it into a smaller rectangle and into a disc, and check that the colour
+ * and the blur fill that area without spilling past it. The last grabs the favorite mark at two
+ * interface scales and checks its size, its star shape and that the mouse passes through it.
  */
 #include "app/Design/Widgets/BehindWindowBlur.h"
 #include "app/Design/Widgets/FavoriteMark.h"
@@ -13,6 +14,7 @@
 #include "tests/doubles/app/DesignTesting.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <gtest/gtest.h>
 
@@ -23,16 +25,18 @@
 
 namespace {
 
-QColor paintedPixel(const PanelSurface& surface, const BehindWindowBlur& blur)
+// `area` is a QRectF or a QPainterPath: the surface paints either.
+template <typename Area>
+QImage paintedImage(const PanelSurface& surface, const Area& area, const BehindWindowBlur& blur)
 {
     // The image starts out transparent, so the alpha read back is exactly what the surface and the
-    // blur put there. The pixel is taken from the middle, away from the edges.
+    // blur put there.
     QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    surface.paint(painter, QRectF(0, 0, 20, 20), blur);
+    surface.paint(painter, area, blur);
     painter.end();
-    return image.pixelColor(10, 10);
+    return image;
 }
 
 } // namespace
@@ -57,9 +61,45 @@
         SCOPED_TRACE(c.opacity);
         const PanelSurface surface{colour, c.opacity};
         EXPECT_EQ(surface.hasBlur(), c.blur);
-        const QColor pixel = paintedPixel(surface, BehindWindowBlur{c.translucent});
+        const QImage image = paintedImage(surface, QRectF(0, 0, 20, 20), BehindWindowBlur{c.translucent});
+        // The pixel is taken from the middle, away from the edges.
+        const QColor pixel = image.pixelColor(10, 10);
         EXPECT_NEAR(pixel.alphaF(), c.alpha, 0.01);
         EXPECT_TRUE(sameColour(QColor(pixel.red(), pixel.green(), pixel.blue()), toQColor(colour), 2));
+    }
+}
+
+TEST(PanelSurfaceWidgetTest, TheSurfaceFillsItsRectangleAndNothingOutside)
+{
+    const QRect area(4, 4, 12, 12);
+    for (const double opacity : {1.0, 0.5, 0.0}) {
+        for (const bool translucent : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "opacity " << opacity << ", translucent " << translucent);
+            const PanelSurface surface{rgba(0x336699, 1.0), opacity};
+            const QImage image = paintedImage(surface, QRectF(area), BehindWindowBlur{translucent});
+            EXPECT_EQ(inkBox(image), area);
+            EXPECT_TRUE(sameColour(image.pixelColor(area.topLeft()), image.pixelColor(10, 10), 2));
+        }
+    }
+}
+
+TEST(PanelSurfaceWidgetTest, TheSurfaceFollowsTheShapeOfItsPath)
+{
+    const QRect box(2, 2, 16, 16);
+    QPainterPath disc;
+    disc.addEllipse(QRectF(box));
+    for (const double opacity : {1.0, 0.5, 0.0}) {
+        for (const bool translucent : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "opacity " << opacity << ", translucent " << translucent);
+            const PanelSurface surface{rgba(0x336699, 1.0), opacity};
+            const BehindWindowBlur blur{translucent};
+            const QImage image = paintedImage(surface, disc, blur);
+            const QImage full = paintedImage(surface, QRectF(0, 0, 20, 20), blur);
+            EXPECT_TRUE(sameColour(image.pixelColor(10, 10), full.pixelColor(10, 10), 2));
+            // The corners of the disc's box lie well outside the disc.
+            for (const QPoint corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+                EXPECT_EQ(image.pixelColor(corner).alpha(), 0);
+        }
     }
 }
 
